The tests for the box, hidden-bit and subtree helpers mostly look at samples of a result, so a helper can go wrong while they still pass. Nothing shows that an empty box with wide y and z leaves a filled box alone. Hidden bits are read for a few chosen scenes, and for dimension 0 only. Siblings listed against their index order are not covered, and the deep chain is checked only by length and last entry. I want these results checked in full, including 64-scene rows and starting indices outside the table, without losing any present guarantee.

These helpers are small, but a wrong answer from them is quiet: a bounding box that is too large, an object shown in the wrong scene, or a subtree in the wrong order. The present tests often pin one component or one scene of a result, and a partly wrong result can slip through between the samples. I want each weak case to compare the whole answer, plus a few inputs chosen so that a plausible mistake gives a different value.

The empty box shows the pattern. The test reads only `box.min[0]` and `box.max[2]`, so a default that set `max[1]` to zero would pass. Comparing `box.min` and `box.max` as whole `Vec3` values covers all six numbers with two checks, and it still includes the two that are checked today.

Merging is the more interesting gap. `add_box` is documented to skip an empty `other`, but the check right after the default-state checks merges `Aabb::empty()` into a box that is itself empty. Even without the skip, a componentwise minimum and maximum would leave that box as it was. The default empty box cannot reveal a missing skip on a filled box either, because its minimum is the largest float and its maximum is the most negative one.

What does reveal it is a box inverted on x alone. Take a box holding the point (1, 2, 3) and merge one with min (1, -9, -9) and max (0, 9, 9). `is_empty` tests only x, and 1 is greater than 0, so the second box is empty and the first must stay at (1, 2, 3) on both corners. A merge without the skip would give min (1, -9, -9) and max (1, 9, 9). I assert first that the inverted box really is empty, so that a failure points to the right step. The same test also pins that a single point gives a box whose corners are equal and which still counts as filled.

I considered merging a box inverted only on y and z as well. I leave that out, because the header promises nothing about which corner values come out of such a merge, and a test should not settle that by accident.

For hidden bits, the present test asks about object 0 in scene 64, object 1 in scenes 64, 2 and 0, and dimension 0 in scenes 64 and 0. A function that also reported object 1 as hidden in scene 3 would pass. A helper that asks about every scene in the table and collects the ones reported hidden turns each row into a list. With the words {0, 0, 4, 1} and 65 scenes, object 0 must give an empty list and object 1 must give {2, 64}. Those lists imply the old answers, so the single-scene checks can give way to them without loosening anything.

The helper takes the function under test as a pointer, since `object_hidden_in_scene` and `dimension_hidden_in_scene` share one signature. The alternative is two nearly equal loops, or recomputing the expected bits inside the test. The second would copy the very arithmetic being tested, so a shared misunderstanding could hide there. Literal scene lists are easier to check by eye. The loop stops at `m.scenes.size()`, which respects the rule that the scene must be below the scene count.

Dimensions need one more row. Today the test's dimension words are {0, 1}, which is one row of two words, so the row offset for dimensions is never exercised. With {0, 1, 4, 0}, dimension 0 must give {64} and dimension 1 must give {2}. If the code stepped one word per row instead of two, dimension 1 would start at the word holding 1, and its list would come out wrong.

Exactly 64 scenes deserve their own case, because (64 + 63) / 64 is 1 and each row is a single full word. Bit 63 of row 0 then sits directly before bit 0 of row 1. Object words {top, 1, 0}, with `top` being bit 63, must read as {63}, {0} and an empty list. Dimension words {1, top | 1} must read as {0} and {0, 63}. The shift has to start from a 64-bit one, so I write `uint64_t{1} << 63`.

For subtrees, the expectation {2, 5} has a parent and one child, so it cannot tell listed order from index order. I add a tree whose child lists run against the indices: object 0 lists 3, 1, 2 and object 1 lists 5, 4. The documented pre-order walk gives {0, 3, 1, 5, 4, 2}, whereas a walk that sorted siblings would give {0, 1, 4, 5, 2, 3}. Calling it again on leaf 4 without clearing the list must append just one more 4, which also shows that entries already in the list are neither dropped nor used to filter new ones.

The deep chain of 500000 objects checks the size and then only the last entry, so a walk that swapped two middle entries would pass. Each object has the next index as its child, so position i must hold i. A loop asserting that covers the last position too and replaces the single check on `out.back()`. I use `ASSERT_EQ` inside the loop so that one shift in the order stops at the first wrong position instead of printing a huge number of failures.

Finally, the death test covers index 1 with a one-object table. I keep it and add the largest `uint32_t`, along with index 0 in an empty table, where a check written as "greater than the last index" could wrap around. Both break the same documented contract, so they should end with the same message. I do not test a child index that points outside the table, because the header states the requirement only for the starting object. The opening comment should also mention the empty-box check and the row-wise reading of hidden bits, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the box, hidden-bit and subtree helpers on tables built by hand, with just the fields
  * each test reads filled in. The box tests start from the inverted empty state and grow it by
- * points and by other boxes. The subtree tests follow child indices from a starting object, down
- * to a chain of 500000 and up to an index the table doesn't hold, which has to end the process.
+ * points and by other boxes, and check that an empty box adds nothing. The hidden-bit tests read
+ * a row for all its scenes, so a stray bit shows as well as a missing one. The subtree tests
+ * follow child indices from a starting object, down to a chain of 500000 and up to indices the
+ * table doesn't hold, which have to end the process.
  */
 #include "kivoro/core/model/model.hpp"
 
@@ -17,8 +19,9 @@
 TEST(Aabb, EmptyBoxAndMerging) {
     Aabb box;
     EXPECT_TRUE(box.is_empty());
-    EXPECT_EQ(box.min[0], std::numeric_limits<float>::max());
-    EXPECT_EQ(box.max[2], -std::numeric_limits<float>::max());
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(box.min, (Vec3{big, big, big}));
+    EXPECT_EQ(box.max, (Vec3{-big, -big, -big}));
     box.add_box(Aabb::empty());
     EXPECT_TRUE(box.is_empty());
     box.add_point({1, 2, 3});
@@ -31,6 +34,24 @@
     box.add_box(other);
     EXPECT_EQ(box.max, (Vec3{1, 5, 10}));
     EXPECT_EQ(box.min, (Vec3{-1, 0, 0}));
+}
+
+TEST(Aabb, EmptyBoxAddsNothingToAFilledOne) {
+    Aabb box;
+    box.add_point({1, 2, 3});
+    // A single point has no extent but still counts as filled.
+    EXPECT_FALSE(box.is_empty());
+    EXPECT_EQ(box.min, box.max);
+    const Aabb before = box;
+    box.add_box(Aabb::empty());
+    EXPECT_EQ(box, before);
+    // Inverted on x alone, which makes it empty: its wide y and z must not get in.
+    Aabb inverted;
+    inverted.min = {1, -9, -9};
+    inverted.max = {0, 9, 9};
+    ASSERT_TRUE(inverted.is_empty());
+    box.add_box(inverted);
+    EXPECT_EQ(box, before);
 }
 
 TEST(Aabb, OnlyXDecidesEmptinessAndNanIsKept) {
@@ -62,17 +83,37 @@
     return m;
 }
 
+// The scenes one row is hidden in, ascending, asked of the function under test scene by scene.
+std::vector<uint64_t> hidden_scenes(bool (*hidden)(const ModelTables&, uint32_t, uint64_t), const ModelTables& m,
+                                    uint32_t row) {
+    std::vector<uint64_t> scenes;
+    for (uint64_t s = 0; s < m.scenes.size(); ++s) {
+        if (hidden(m, row, s)) scenes.push_back(s);
+    }
+    return scenes;
+}
+
 TEST(HiddenBits, RowsAndWords) {
-    // Two objects, 65 scenes: object 1 hidden in scene 64 and in scene 2.
-    ModelTables m = with_rows(65, {0, 0, 4, 1}, {0, 1});
+    // Two objects and two dimensions, 65 scenes: object 1 hidden in scene 64 and in scene 2,
+    // dimension 0 in scene 64, dimension 1 in scene 2.
+    ModelTables m = with_rows(65, {0, 0, 4, 1}, {0, 1, 4, 0});
     // Rows lie one after another, so object 1 owns words 2 and 3: the 4 is bit 2 for scene 2, and
     // the 1 is bit 0 of the second word, scene 64.
-    EXPECT_FALSE(object_hidden_in_scene(m, 0, 64));
-    EXPECT_TRUE(object_hidden_in_scene(m, 1, 64));
-    EXPECT_TRUE(object_hidden_in_scene(m, 1, 2));
-    EXPECT_FALSE(object_hidden_in_scene(m, 1, 0));
-    EXPECT_TRUE(dimension_hidden_in_scene(m, 0, 64));
-    EXPECT_FALSE(dimension_hidden_in_scene(m, 0, 0));
+    EXPECT_TRUE(hidden_scenes(object_hidden_in_scene, m, 0).empty());
+    EXPECT_EQ(hidden_scenes(object_hidden_in_scene, m, 1), (std::vector<uint64_t>{2, 64}));
+    EXPECT_EQ(hidden_scenes(dimension_hidden_in_scene, m, 0), (std::vector<uint64_t>{64}));
+    EXPECT_EQ(hidden_scenes(dimension_hidden_in_scene, m, 1), (std::vector<uint64_t>{2}));
+}
+
+TEST(HiddenBits, FullWordRowsKeepTheirEdges) {
+    // 64 scenes fill one word per row, so the top bit of a row lies right before the next row.
+    const uint64_t top = uint64_t{1} << 63;
+    ModelTables m = with_rows(64, {top, 1, 0}, {1, top | 1});
+    EXPECT_EQ(hidden_scenes(object_hidden_in_scene, m, 0), (std::vector<uint64_t>{63}));
+    EXPECT_EQ(hidden_scenes(object_hidden_in_scene, m, 1), (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(hidden_scenes(object_hidden_in_scene, m, 2).empty());
+    EXPECT_EQ(hidden_scenes(dimension_hidden_in_scene, m, 0), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(hidden_scenes(dimension_hidden_in_scene, m, 1), (std::vector<uint64_t>{0, 63}));
 }
 
 TEST(CollectSubtree, PreOrderChildrenInOrder) {
@@ -91,6 +132,20 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{2, 5}));
 }
 
+TEST(CollectSubtree, SiblingsKeepTheirListedOrder) {
+    // 0 > {3, 1 > {5, 4}, 2}: the child lists run against the indices.
+    ModelTables m;
+    m.objects.resize(6);
+    m.objects[0].children = {3, 1, 2};
+    m.objects[1].children = {5, 4};
+    std::vector<uint32_t> out;
+    collect_subtree(m, 0, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 3, 1, 5, 4, 2}));
+    // A leaf adds itself alone, even when the list already holds it.
+    collect_subtree(m, 4, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 3, 1, 5, 4, 2, 4}));
+}
+
 TEST(CollectSubtree, DeepChainsNeedNoCallStack) {
     ModelTables m;
     const uint32_t depth = 500000;
@@ -99,7 +154,7 @@
     std::vector<uint32_t> out;
     collect_subtree(m, 0, out);
     ASSERT_EQ(out.size(), depth);
-    EXPECT_EQ(out.back(), depth - 1);
+    for (uint32_t i = 0; i < depth; ++i) ASSERT_EQ(out[i], i);
 }
 
 TEST(CollectSubtreeDeath, IndexOutsideTheTableStops) {
@@ -107,6 +162,10 @@
     m.objects.resize(1);
     std::vector<uint32_t> out;
     EXPECT_DEATH(collect_subtree(m, 1, out), "internal error: collect_subtree");
+    EXPECT_DEATH(collect_subtree(m, std::numeric_limits<uint32_t>::max(), out), "internal error: collect_subtree");
+    // An empty table holds no index at all, not even 0.
+    m.objects.clear();
+    EXPECT_DEATH(collect_subtree(m, 0, out), "internal error: collect_subtree");
 }
 
 }  // namespace
